With nothing selected in a list box, the first Down, Page Down, Home, Up, Page Up or End key goes to the very first or last row, even if that item is disabled, hidden or not selectable. It should select the nearest selectable item from that end, so the keyboard doesn't get stuck.

When no item is selected, keyPressEvent asks rowSelectedFromNone for a row and passes it to setCurrentRow with ClearAndSelect. Of the list, that function receives only the item count, so it can answer no row but 0 or count - 1. It has no means of knowing whether the item there can be selected. Because keyPressEvent then accepts the event and returns, Qt's own key handling, which passes over hidden and disabled rows, never gets a turn.

Take three items with the first one disabled. Down yields row 0 today, and Qt makes that item current but leaves it out of selectedItems, so selectedRow() still returns -1. The next Down enters the same branch and yields 0 again, so Down never reaches the second item. With the new lines, the first Down yields row 1, which is selected, and later keys go on to QListWidget::keyPressEvent. If instead the last of the three is hidden, End yields row 2 today and selects an item nobody can see; afterwards it yields row 1.

I hand the list itself to rowSelectedFromNone and let it search inwards from the chosen end for a row that is shown, enabled and selectable. Leaving these keys to Qt whenever the end item is unusable would be shorter, but Qt moves from its current item, and the comment in keyPressEvent explains that this can pass over an item. Checking only for disabled items would leave the hidden and non-selectable cases wrong. An empty list needs no test of its own, because the search finds no row from 0 or from -1. If no item qualifies, the function returns nullopt and the key goes to QListWidget.

Where every item can be selected, the answers remain 0 and count - 1, so the prize editor, which reads selectedRow(), gets the same rows for such a list. Whether its list ever holds disabled or hidden items still has to be checked. A test should pin down a disabled first item with Down, a hidden last item with End, a non-selectable item at either end, and a list where nothing can be selected, which should keep selectedRow() at -1.

@@ -26,21 +26,34 @@
     }
 };
 
-// The row a key selects in a list of `count` items with none selected: the first or the last for
-// the keys that move the selection, on the main keys or the keypad; none for any other key.
-std::optional<int> rowSelectedFromNone(const QKeyEvent *event, int count)
+// The first row from `from` on, in steps of `step` (1 or -1), whose item is shown, enabled and
+// selectable; none when there is no such row.
+std::optional<int> selectableRowFrom(const QListWidget *list, int from, int step)
 {
-    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row) && (list->item(row)->flags() & needed) == needed)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key selects in a list with no item selected: the first or the last that can be
+// selected, for the keys that move the selection, on the main keys or the keypad; none for any
+// other key.
+std::optional<int> rowSelectedFromNone(const QKeyEvent *event, const QListWidget *list)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-        return 0;
+        return selectableRowFrom(list, 0, 1);
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_End:
-        return count - 1;
+        return selectableRowFrom(list, list->count() - 1, -1);
     default:
         return std::nullopt;
     }
@@ -88,7 +101,7 @@
     // Qt would move from the current item, which it sets without selecting it when Tab enters the
     // box: Down would pass over the first item, and with one item select nothing.
     if (selectedRow() < 0) {
-        if (const auto row = rowSelectedFromNone(event, count())) {
+        if (const auto row = rowSelectedFromNone(event, this)) {
             setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
             event->accept();
             return;
